A value read from a run's report is wrong when the number is written as Fortran writes exponents past 99. There the exponent letter is dropped, so `1.5-103` is read as `1.5`, a plausible number that is wrong by a hundred orders of magnitude.

Such a number, with at most one digit before the decimal point and decimals after it, should come out with its exponent, as `1.5E-103`. Numbers with an exponent letter must read as they do today, and so must ranges like `10.5-200` or `1.5-200.0`. A bare `1.5-200` will now count as an exponent.

`number_after` collects a sign, the digits before the point and the digits after it, and then looks for an exponent. It recognises one only when the next character is `e`, `E`, `d` or `D`. Fortran's E and D output has room for two exponent digits after the letter. When the exponent needs three, the usual form drops the letter and keeps the sign, so 1.5 times ten to the minus 103 is printed as `1.5-103`. The present code stops at that minus sign and returns the mantissa alone.

That is worse than returning nothing. An empty value shows that something is missing, while `1.5` looks like a good result. `read_values` supplies the values of the answer table, so the wrong number would probably go straight into a study's results. Very small residuals and concentrations are where such exponents are likely to turn up.

The difficulty is that a sign directly after a number can also mean a range. The Fortran form is narrow enough to be told apart in most cases: the sign is always there, there are exactly three digits, and the first of them is not zero, because a smaller exponent would have kept its letter. The mantissa is narrow too. It has a decimal point with decimals after it, and either a zero, nothing or a single digit before the point. I require all of this before I accept an exponent without a letter. I also reject the match when a decimal point follows the three digits, since the second number is then a quantity of its own.

The mantissa has to be judged before its leading zeros are stripped, because the test is about how the number is written in the report. I therefore record the answer in a boolean just ahead of the `whole.erase` call. The exponent itself moves into a helper, `exponent_at`, which handles both forms: the letter, the sign and the digits are scanned in the same way, and the extra conditions apply only when there is no letter. The alternative is a second branch after the existing `if`, but that would repeat the scan of sign and digits for little gain.

Take the text `Residual` and the line `Residual 1.5-103`. Today `whole` is `1`, `fraction` is `5`, the next character is `-`, and the result is `1.5`. With the change the helper finds a sign, three digits starting with `1` and the end of the line, so the result is `1.5E-103`. Likewise `0.123456+120` gives `0.123456` now and `0.123456E+120` afterwards. The sign is kept and an `E` is put in front, which matches how lettered exponents are already written out.

Lettered exponents keep their results. `1.5D+03` still gives `1.5E+03`, an exponent without a sign is still accepted, and a letter with no digits behind it, as in `1.5E+`, still leaves just `1.5`. Ranges such as `10.5-200` fail the mantissa test, `1.5-200.0` fails on the following point, and `1.5-20` fails on the digit count, so all three still yield only their first number. An integer such as `5-103` has no decimals and stays `5`.

One ambiguity remains, and I accept it knowingly. A range written as `1.5-200`, with no blanks and no decimals on its upper end, has exactly the shape of a Fortran number and will now read as `1.5E-200`. Nothing in those characters separates the two meanings. In reports from numerical programs the exponent seems the likelier one, and a range with a blank before the minus sign is not affected.

The tests should pin both directions through `number_after`: a negative and a positive exponent without a letter, a mantissa with nothing before the point such as `.5-103` giving `0.5E-103`, and a negative mantissa. Beside them belong the cases that must not change: two or four digits after the sign, a leading zero as in `1.5-005`, two digits before the point, no decimals, and a point after the three digits. The lettered forms deserve a check as well, because their code moves into the helper.

@@ -20,6 +20,27 @@
 constexpr std::size_t kChunk = 1 << 16;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent at line[i], right after a mantissa, written with an "E"; empty
+// for none. It follows a letter, in the Fortran form too (1.5D+03), or, where
+// bare allows it, stands without one, as Fortran writes an exponent past 99
+// (1.5-103): a sign and three digits, the first not 0.
+std::string exponent_at(std::string_view line, std::size_t i, bool bare) {
+  const bool letter =
+      i < line.size() && (line[i] == 'e' || line[i] == 'E' || line[i] == 'd' || line[i] == 'D');
+  if (letter) ++i;
+  const bool sign = i < line.size() && (line[i] == '-' || line[i] == '+');
+  const std::size_t digits = sign ? i + 1 : i;
+  std::size_t end = digits;
+  while (end < line.size() && digit(line[end])) ++end;
+  if (end == digits) return "";
+  if (!letter) {
+    if (!bare || !sign || end - digits != 3 || line[digits] == '0') return "";
+    // A number with a point of its own is the end of a range (1.5-200.0).
+    if (end < line.size() && line[end] == '.') return "";
+  }
+  return "E" + std::string(line.substr(i, end - i));
+}
 
 // Calls take(line) for each line of the file, its end taken off, until take
 // returns false. False when the file cannot be opened.
@@ -95,18 +116,12 @@
     while (i < line.size() && digit(line[i])) fraction += line[i++];
   }
   if (whole.empty() && fraction.empty()) return "";
+  // Fortran's mantissas have at most one digit before the point; 10.5-200 is
+  // a range, not a number with an exponent.
+  const bool fortran_mantissa = whole.size() <= 1 && !fraction.empty();
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.empty() ? 0 : whole.size() - 1));
   std::string number = sign + (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
-  // An exponent, in the Fortran form too (1.5D+03).
-  if (i < line.size() && (line[i] == 'e' || line[i] == 'E' || line[i] == 'd' || line[i] == 'D')) {
-    std::size_t j = i + 1;
-    std::string exponent = "E";
-    if (j < line.size() && (line[j] == '-' || line[j] == '+')) exponent += line[j++];
-    const std::size_t digits = j;
-    while (j < line.size() && digit(line[j])) exponent += line[j++];
-    if (j > digits) number += exponent;
-  }
-  return number;
+  return number + exponent_at(line, i, fortran_mantissa);
 }
 
 std::vector<std::string> read_values(const std::string& folder, const std::string& runid,
